Page number, page count and print date fields should look the same however they are inserted. Today, replacing a selection in the middle of a paragraph gives the field a different font and style depending on whether the text was selected forwards or backwards. A field inserted right after an inline picture also keeps that picture's name and size in its format. A field should take the format at the end of the selection in both directions, and carry no picture data. The three operations should also share one implementation, so that they cannot drift apart. Refusals, return values and command names stay as they are.

The three field operations, InsertPageNumber, InsertPageCount and the header and footer branch of InsertDate, all do the same work. Each takes the caret's cursor, asks fieldFormat for a character format, passes one object replacement character to insertSpecial, and stores the advanced cursor as the caret if the insertion succeeded. They differ only in the command name and the inline object type. The weak point is fieldFormat, which copies cursor.charFormat() and overrides nothing except the object type.

The first problem comes from what Qt means by charFormat(). For a cursor without a pending format it returns the format of the character immediately before position(), or of the character after it at the start of a non-empty paragraph. A selection has a position and an anchor, and position() is whichever end the user moved last. So the source character depends on the direction of the selection, although the selected text is the same.

Take a header that reads "Total Page", where "Total " is regular and "Page" is bold. "Page" covers positions 6 to 10. Selected forwards, position() is 10, the character before it is the bold "e", and the page number comes out bold. Selected backwards, position() is 6, the character before it is the regular space, and the page number comes out regular. In both cases the user replaced a bold word.

The fault does not appear when the backward selection starts at the beginning of its paragraph, because there Qt looks at the character after the position, which is a selected one. That makes the behaviour harder to predict, since the same gesture works in one place and not a few characters further on.

The second problem is what comes along with the format. An inline picture is itself a character, and its format holds an image name and possibly a title, an alternative text, a width and a height. When the caret stands right after it, charFormat() returns that format, and setObjectType replaces only the object type. With a picture named "p1" at width 200, a page count inserted after it today still has ImageName "p1" and ImageWidth 200.

Qt does not treat such a field as an image, because isImageFormat() goes by the object type, so the field probably draws correctly. The stale name is still wrong data in the document. Anything that gathers picture names from character formats would probably count the field as a use of "p1", even after the picture itself is deleted. It is cheaper to keep that data out of the field than to have every reader ignore it.

For the selection I have to choose which end decides. I take the end of the selection, because that is what a forward selection already gives. Forward selections therefore keep today's result, and only backward ones change, to match them. The first selected character would also be a defensible choice, but it would change the result for mixed formats selected forwards, and nothing in the present behaviour asks for that.

The adjustment must apply only when the position lies before selectionEnd(). With no selection the two are equal, and the cursor's own charFormat() has to be used untouched. A QTextCursor can hold a format chosen for the next typed text, and moving the cursor would discard it. A user who switches on bold at the caret and then inserts a page number should keep getting a bold field. I work on a copy of the cursor, so the selection that insertSpecial has to replace stays intact.

For the picture data, I clear the image properties from the format and leave everything else alone. The other option is to start from an empty format and copy over the font, but that would lose colours, vertical alignment and any custom property the editor keeps on text. Searching backwards for the nearest real text is another possibility, yet it raises new questions, such as what to do when the paragraph holds only a picture. Clearing a property that is absent does nothing, so no test for a picture is needed first.

With the new lines, the "Total Page" header gives a bold page number for both directions: the forward cursor already stands at 10, and for the backward one the copy moves from 6 to 10 before its format is read. The page count after the picture has the object type PageCount and neither ImageName nor ImageWidth. Whatever font the picture's character had is kept, as today.

Both corrections sit in fieldFormat, so all three operations receive them without further work. I still want the repeated insertion code gone, since three copies of one sequence invite a later fix to reach only some of them. A file-local function that takes the controller, the caret, the command name and the object type is enough. A private member would need a declaration in the class for something that only this file uses, and EditorOperations::Caret is public, so a free function can accept it.

InsertDate keeps its two behaviours. In a header or footer it goes through the shared path with the name "InsertDate" and the type PrintDate. In the body it still inserts today's date as fixed text through insertText, which receives no format from here, so that branch is unaffected by the format rules. Handling the field case first and returning leaves the body case as a short straight sequence, and the done flag is no longer needed.

The failure path has to stay as it is. EditController promises that the cursor is unchanged when the host or the mode refuses an insertion, and the operations then return 1 without calling setCursor. The shared function keeps that order. The format is also still computed before insertSpecial runs, because it is an argument of the call, so it is read while the selected text still exists.

Tests should pin the format of the inserted character. One should replace the same bold word mid-paragraph with the anchor at either end and expect bold both times. One should insert each field type after an inline picture and check that the object type is right and no image property remains. One should set a format at a caret without a selection and expect the field to take it. A refused insertion should return 1 and leave the caret alone, and InsertDate in the body should still produce plain text in the yyyy-MM-dd form.

@@ -10,6 +10,7 @@
 #include "editor/internal/SheetUndo.h"
 
 #include <QDate>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 // Returns the active sheet's page count; GoToPage and ExportPdf check their page numbers against
@@ -42,42 +43,66 @@
 
 namespace {
 
-// Starts from the character format at the cursor so the field takes on the surrounding font and
-// style, then stamps it with the inline object type that tells page number, page count and print
-// date apart.
+// What a picture's character format holds besides its object type. Right after an inline picture
+// Qt reports the picture's format as the one at the cursor, so these have to be taken out before
+// the format can serve a field.
+constexpr QTextFormat::Property PictureProperties[] = {
+    QTextFormat::ImageName,  QTextFormat::ImageTitle,  QTextFormat::ImageAltText,
+    QTextFormat::ImageWidth, QTextFormat::ImageHeight,
+};
+
+// The character format a field takes over from the text it is put in. Qt looks at the character
+// before the cursor's position, which for a selection made backwards lies outside the selection;
+// the format is therefore always read at the selection's end, whichever way it was made. Without
+// a selection the cursor is asked as it is, since it may hold a format chosen for what comes next.
+QTextCharFormat surroundingFormat(const QTextCursor& cursor)
+{
+    QTextCursor end(cursor);
+    if (end.position() < end.selectionEnd())
+        end.setPosition(end.selectionEnd());
+    QTextCharFormat format = end.charFormat();
+    for (const QTextFormat::Property property : PictureProperties)
+        format.clearProperty(property);
+    return format;
+}
+
+// Starts from the surrounding text's format so the field takes on its font and style, then stamps
+// it with the inline object type that tells page number, page count and print date apart.
 QTextCharFormat fieldFormat(const QTextCursor& cursor, int type)
 {
-    QTextCharFormat format = cursor.charFormat();
+    QTextCharFormat format = surroundingFormat(cursor);
     format.setObjectType(type);
     return format;
+}
+
+// Puts a field of the given inline object type at the caret, replacing the selection, as the
+// command `name`. Returns 0, or 1 when the insertion was refused.
+int insertPageField(EditController& controller, EditorOperations::Caret& caret,
+                    const QString& name, int type)
+{
+    QTextCursor cursor = caret.cursor();
+    // A field is a single object replacement character carrying the typed format; only when the
+    // insertion succeeds does the advanced cursor become the caret.
+    if (!controller.insertSpecial(cursor, name, QString(QChar::ObjectReplacementCharacter),
+                                  fieldFormat(cursor, type))) {
+        return 1;
+    }
+    caret.setCursor(cursor);
+    return 0;
 }
 
 } // namespace
 
 int EditorOperations::InsertPageNumber()
 {
-    QTextCursor cursor = m_caret->cursor();
-    // A field is a single object replacement character carrying the typed format; only when the
-    // insertion succeeds does the advanced cursor become the caret.
-    if (!m_controller->insertSpecial(cursor, QStringLiteral("InsertPageNumber"),
-                                     QString(QChar::ObjectReplacementCharacter),
-                                     fieldFormat(cursor, InlineObjects::PageNumber))) {
-        return 1;
-    }
-    m_caret->setCursor(cursor);
-    return 0;
+    return insertPageField(*m_controller, *m_caret, QStringLiteral("InsertPageNumber"),
+                           InlineObjects::PageNumber);
 }
 
 int EditorOperations::InsertPageCount()
 {
-    QTextCursor cursor = m_caret->cursor();
-    if (!m_controller->insertSpecial(cursor, QStringLiteral("InsertPageCount"),
-                                     QString(QChar::ObjectReplacementCharacter),
-                                     fieldFormat(cursor, InlineObjects::PageCount))) {
-        return 1;
-    }
-    m_caret->setCursor(cursor);
-    return 0;
+    return insertPageField(*m_controller, *m_caret, QStringLiteral("InsertPageCount"),
+                           InlineObjects::PageCount);
 }
 
 bool EditorOperations::editingBody() const
@@ -89,21 +114,18 @@
 
 int EditorOperations::InsertDate()
 {
+    // In a header or footer the date is a PrintDate field object.
+    if (!editingBody()) {
+        return insertPageField(*m_controller, *m_caret, QStringLiteral("InsertDate"),
+                               InlineObjects::PrintDate);
+    }
+    // In the body it is fixed text, today's date as year-month-day with a four-digit year, so it
+    // never changes afterwards.
     QTextCursor cursor = m_caret->cursor();
-    bool done = false;
-    // In the body the date is fixed text, today's date as year-month-day with a four-digit year,
-    // so it never changes afterwards; in a header or footer a PrintDate field object is inserted
-    // instead.
-    if (editingBody()) {
-        done = m_controller->insertText(
-            cursor, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    } else {
-        done = m_controller->insertSpecial(cursor, QStringLiteral("InsertDate"),
-                                           QString(QChar::ObjectReplacementCharacter),
-                                           fieldFormat(cursor, InlineObjects::PrintDate));
+    if (!m_controller->insertText(
+            cursor, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))) {
+        return 1;
     }
-    if (!done)
-        return 1;
     m_caret->setCursor(cursor);
     return 0;
 }
